A names file with a stray comma, a trailing newline after the last comma, or no content yields entries that are empty or only whitespace. An AI runner can be given such an entry and then races without a visible name. Runners should only be given names that show something. If too few such names remain, the remaining runners should keep the name they had.

AttachRandomNameToAI parses the text of "yenibots", removes the entries equal to the stored nickname, and draws a random entry for each AIController from what is left. ParseNames removes double quotes and splits at each comma, but it trims nothing and keeps empty pieces. A doubled comma, a trailing comma or an empty file therefore puts an entry into names that has no visible character. The nickname filter only catches such an entry if the nickname happens to be the same text, so normally it stays in the pool and can be drawn like any other.

Take the text "Ada","Bob", followed by a newline, with the nickname Cem. ParseNames gives Ada, Bob and an entry holding just the newline, so names.size() is 3 and j can be 2, which selects the newline. With blank entries filtered out, the size is 2 and j can only be 0 or 1. An empty file is worse. It parses to one empty name, so the first runner is certain to draw it. With the filter, names is empty, and the existing check returns before any draw, so every runner keeps the name it had.

The obvious alternative is to drop blank pieces inside ParseNames, but its contract says that nothing is trimmed beyond the quotes, and both the fuzz target and the tests call it directly. They probably rely on the empty pieces, so I leave the parser alone. The question of which entries suit a runner belongs to the step that hands names out. I put that step into a small function, AiNamePool, which applies the nickname rule and the blank rule in one pass. IsBlank holds the definition of blank: no character other than space, tab, carriage return or newline. That also covers the empty string, because find_first_not_of returns npos for it.

I do not trim names that have visible text. An entry such as " Bob" keeps its leading space, and the comparison with the nickname stays exact. That matches how PlayerRank recognises the player, where the name has to be the stored nickname. Trimming would change names that runners receive today, which is a separate decision. The order of the remaining entries is preserved by remove_if, so a file without blank entries gives the same pool and the same range for each draw. A file that does contain them gives a smaller range, so the same seed can hand out different names.

The comment about having more runners than names needs a small correction, since the limit is now the number of usable names. A test should use a names file with a trailing comma and newline and at least as many AI runners as entries, then check that no tempName is blank and that the runner left over keeps its earlier name. A second case with an empty file should leave every tempName untouched. A third, with a name that has a leading space, should show that it arrives unchanged.

@@ -30,6 +30,23 @@
 // The scene whose AI runners keep their editor-set speeds.
 constexpr int kOwnSpeedsScene = 9;
 constexpr int kBackgroundCount = 11;
+
+// Whether a name would show nothing in a label: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entries of a names file that an AI runner may be given, in file order and untrimmed.
+std::vector<std::string> AiNamePool(std::string_view text, const std::string& nick) {
+  std::vector<std::string> names = ParseNames(text);
+  const auto unusable = [&nick](const std::string& name) {
+    // An AI runner named like the player would count as the player in the race. Blank entries
+    // come from stray commas, a line break after the last comma, or an empty file.
+    return name == nick || IsBlank(name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unusable), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -93,12 +110,10 @@
   Engine& engine = GetEngine();
   const std::optional<std::string> text = Resources::LoadText("yenibots");
   if (!text) return;
-  std::vector<std::string> names = ParseNames(*text);
-  // An AI runner named like the player would count as the player in the race.
-  const std::string nick = progress::Nick(engine.Prefs());
-  names.erase(std::remove(names.begin(), names.end(), nick), names.end());
+  std::vector<std::string> names = AiNamePool(*text, progress::Nick(engine.Prefs()));
   for (AIController* ai : engine.FindComponents<AIController>()) {
-    // With more AI runners than names, the rest keep the name they had.
+    // With more AI runners than usable names, the rest keep the name they had; a file with no
+    // usable name at all leaves every runner as it was.
     if (names.empty()) return;
     const int j = engine.GetRandom().Range(0, static_cast<int>(names.size()));
     const std::string name = names[static_cast<std::size_t>(j)];
